The preview test for blurred faces turns the frame in one way only, mirrored left to right. Nothing there covers a frame mirrored top to bottom, one rotated by 180 degrees, or a region of interest cut from a turned frame, so a face box placed wrongly there could leave a face recognisable unnoticed. Please cover those cases, including mirroring combined with the half turn. The test should also fail when the preview shows the face somewhere other than expected, because today such a picture can pass as blurred. Quarter turns are not part of this.

The blur test describes each case by where the source shows the face, whether the frame is mirrored left to right, the region of interest, and where the preview shows the face. There are three cases: the whole frame, a region without any turning, and a mirrored frame without a region. The settings also have flipVertically and rotateMode, but the test leaves both at their defaults, so a box that is right for one mirroring and wrong for the others goes unseen. For a privacy feature such as blurring, that is worth closing.

Turning and the region also have to work together. The engine's header says that a frame is mirrored, rotated and zoomed, and then cut to the region of interest. The test never combines the two steps, so cutting before mirroring would not fail any of its cases. A face in the lower right quarter of the turned frame, with the region covering that quarter, pins the order down, because the source has that face on the left.

The final check has a weakness that more cases would inherit. It compares the preview with the turned original at the expected place and asks for more than zero changed pixels. Take the mirrored case: the source square starts at x = 180, and the expected square at x = 340, both 120 pixels wide. If the preview ignored the mirroring, the expected place would be black while the turned original is bright there. The pixels differ, so the check passes although the face is elsewhere and may not be blurred at all.

I therefore add a brightness check before that comparison. The squares are drawn at level 230, and I ask for a mean above 230 / 4, which is 57 in integer arithmetic, at the expected place. An unturned picture has a mean near 0 there and fails. A correctly turned and blurred face should stay well above 57, since blurring spreads brightness but does not remove it. The limit is low on purpose: the blurred box is probably somewhat larger than the square, and I do not want to fix the strength of the blur. With the position established, the existing comparison means what its message says.

For the half turn I use a bool in the case rather than a RotateMode value. Quarter turns swap width and height, so the frame would become 480 x 640, and the square would probably no longer lie on a slot that the generated face network recognises. They need squares and expectations of their own. A bool keeps the table from accepting a rotation that the expected picture does not model.

The source positions come from one small helper, which mirrors a rectangle in the 640 x 480 frame along either axis. It replaces the hand-written mirroredFace. A half turn equals mirroring along both axes, so the same helper serves it. For the face at (340, 240), mirroring top to bottom puts the source square at (340, 120), and a half turn puts it at (180, 120). For the 60 x 60 face at (490, 360), the half turn gives (90, 60). In the combined case, left-to-right mirroring plus a half turn leaves a top-to-bottom mirroring, so the source square is again at (340, 120).

The expected picture has to be turned in the same way as the engine's. I apply cv::flip with code 1 for the horizontal switch, as today, and code 0 for the vertical one, then cv::rotate with ROTATE_180. The order does not matter for these three operations, so the test does not rest on an assumption about it. The settings get flipVertically directly, and rotateMode becomes either ROTATE_180 or ROTATE_0.

The three existing cases keep their squares, regions and expected places, and their checks stay, with the brightness check in addition. Six cases join them, and each builds an engine and writes its own short video, so the test takes longer. I accept that, since every new case covers a different combination. SCOPED_TRACE names the case on a failure, so the new names should say how the frame is turned.

@@ -403,22 +403,43 @@
 struct BlurCase {
     std::string name;
     cv::Rect square;        // where the source shows the face
-    bool flipHorizontally;  // the preview shows the frame as analysed, mirrored
+    bool flipHorizontally;  // the preview shows the frame as analysed: mirrored left to right,
+    bool flipVertically;    // mirrored top to bottom,
+    bool halfTurn;          // rotated by 180 degrees
     float region;           // ROI_X, ROI_Y, ROI_W and ROI_H; 0 for none
     cv::Rect shown;         // where the preview shows the face
 };
+
+// Where `rect` lies once the squares video's frame is mirrored left to right, top to bottom
+// or both ways; both ways is also where a half turn takes it.
+cv::Rect mirroredRect(const cv::Rect& rect, bool leftToRight, bool topToBottom) {
+    const cv::Size frame = lmtest::SQUARES_VIDEO_SIZE;
+    const int x = leftToRight ? frame.width - rect.x - rect.width : rect.x;
+    const int y = topToBottom ? frame.height - rect.y - rect.height : rect.y;
+    return cv::Rect(x, y, rect.width, rect.height);
+}
 
 // The face is blurred where the preview shows it, and the last analysed picture, which the
 // preview keeps after the run, keeps its faces blurred although the run's end has emptied
 // the face tracker.
 TEST_F(EnginePreview, FacesAreBlurredWhereShownAlsoOnceTheRunHasEnded) {
     const cv::Rect faceInLowerRightQuarter(490, 360, 60, 60);  // the face slot of that quarter
-    const cv::Rect mirroredFace(640 - FACE_SQUARE.x - FACE_SQUARE.width, FACE_SQUARE.y, FACE_SQUARE.width,
-                                FACE_SQUARE.height);
     const std::vector<BlurCase> cases = {
-        {"whole frame", FACE_SQUARE, false, 0.0f, FACE_SQUARE},
-        {"region of interest", faceInLowerRightQuarter, false, 0.5f, faceInLowerRightQuarter},
-        {"mirrored frame", mirroredFace, true, 0.0f, FACE_SQUARE},
+        {"whole frame", FACE_SQUARE, false, false, false, 0.0f, FACE_SQUARE},
+        {"region of interest", faceInLowerRightQuarter, false, false, false, 0.5f, faceInLowerRightQuarter},
+        {"mirrored frame", mirroredRect(FACE_SQUARE, true, false), true, false, false, 0.0f, FACE_SQUARE},
+        {"frame mirrored top to bottom", mirroredRect(FACE_SQUARE, false, true), false, true, false, 0.0f,
+         FACE_SQUARE},
+        {"frame mirrored both ways", mirroredRect(FACE_SQUARE, true, true), true, true, false, 0.0f, FACE_SQUARE},
+        {"half turn", mirroredRect(FACE_SQUARE, true, true), false, false, true, 0.0f, FACE_SQUARE},
+        // Mirrored left to right and turned by half is mirrored top to bottom.
+        {"mirrored frame with a half turn", mirroredRect(FACE_SQUARE, false, true), true, false, true, 0.0f,
+         FACE_SQUARE},
+        // The region is cut from the frame as turned, not from the source's.
+        {"region of a mirrored frame", mirroredRect(faceInLowerRightQuarter, true, false), true, false, false, 0.5f,
+         faceInLowerRightQuarter},
+        {"region after a half turn", mirroredRect(faceInLowerRightQuarter, true, true), false, false, true, 0.5f,
+         faceInLowerRightQuarter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,10 +449,14 @@
         cv::Mat original;
         ASSERT_TRUE(capture.read(original));
         if (c.flipHorizontally) cv::flip(original, original, 1);
+        if (c.flipVertically) cv::flip(original, original, 0);
+        if (c.halfTurn) cv::rotate(original, original, cv::ROTATE_180);
 
         hx::Settings s = lmtest::videoFileSettings(video);
         s.blurFaces = true;
         s.flipHorizontally = c.flipHorizontally;
+        s.flipVertically = c.flipVertically;
+        s.rotateMode = c.halfTurn ? hx::Settings::ROTATE_180 : hx::Settings::ROTATE_0;
         s.ROI_X = s.ROI_Y = s.ROI_W = s.ROI_H = c.region;
         hx::Engine engine(s, "127.0.0.1");
         engine.start();
@@ -443,6 +468,9 @@
 
         const cv::Mat afterStop = engine.getCurrentFrame();
         ASSERT_EQ(afterStop.size(), original.size());
+        // A face shown elsewhere would leave this place black, which differs from the original
+        // as well: the place must be bright for the difference to mean a blurred face.
+        EXPECT_GT(cv::mean(afterStop(c.shown))[0], lmtest::SQUARE_LEVEL / 4) << "the face shows elsewhere";
         EXPECT_GT(changedPixels(afterStop(c.shown), original(c.shown)), 0) << "the face shows unblurred";
     }
 }
